The code that builds the help page mixes several jobs in one long function. The arithmetic for placing each line is interleaved with creating and filling the labels. The steps for making a named widget and for filling one widget with another are also written out again for each widget, in slightly different forms. This makes it hard to check the positions of run-on lines and section gaps, and easy to miss a step when a widget is added. Please separate these concerns and remove the repetition. The page must look and behave exactly as it does now.

MakePage does two different things in its main loop. It creates, styles and captions a label for each entry of HelpLines, and it also keeps the running layout state in the local variables y and lineEnd. That state changes in two branches, one of which leaves early through continue. A reader who wants to know where a run-on line lands has to read past the label code, and a reader who wants to know what a label receives has to read past the arithmetic.

Around that loop, the same small sequences keep coming back. A widget is constructed, and the next statement gives it its object name. This happens for the frame, the scroll area, the page widget, the image panel, every line label, both pictures and both links. The names go in through QStringLiteral in most places and through QString::fromLatin1 for the lines, although the purpose is the same everywhere.

The zero-margin layout is written three times in two different shapes. The frame gets an unnamed QVBoxLayout whose margins are then set through panel->layout(), while the dialog and the page each use a named local. All three mean that one widget fills another to its edges, but a reader has to compare the statements to see that.

The placement rules deserve a home of their own, because they are the only real logic here. I put y and lineEnd into a small class, TLinePlacer, as Y and LineEnd. Its Place function takes the THelpLine and the label's width and returns a QRect. The loop then only has to pass that rectangle to setGeometry, and the continue disappears. The existing comments with the worked numbers move along with the code they explain.

I want Place to receive the width instead of measuring the text itself. The width depends on the label's font and caption, so StyleLine and SetCaption must run first, and that order is easiest to see in the loop. The placer then needs no widget at all, only integers and the entry's flags. The limit by LineWidth and the 6 extra pixels stay next to the measurement.

An example shows that the numbers hold. Suppose the title is 100 pixels wide. The present code places it at x 8, y 12, with a height of 26, and then y is 38 and lineEnd is 108. Place returns the same rectangle, because Y starts at 12 and LineEnd becomes LineLeft plus the width, and Y moves on to 38 as well.

Next comes an ordinary line 200 pixels wide, followed by a run-on line 80 pixels wide. The ordinary line goes to (8, 38) with a height of 22, which leaves y at 60 and lineEnd at 208. The run-on line then starts at 208 - 4 = 204, on the row 60 - 22 = 38, and lineEnd becomes 284. The new class takes the same branch with the same operands, so it gives x 204, y 38 and a new LineEnd of 284, while Y remains 60.

The edge cases keep their treatment. SectionStart still has no effect on a run-on line, because the RunsOn branch returns before the section gap is applied. A run-on line also still subtracts LineHeight and not the height of the row above. So one that directly follows the title would sit 4 pixels below the title's top, exactly as it does today. Changing that would be a layout decision, and it does not belong in this work.

For naming, a function template MakeNamed constructs a widget from whatever arguments it is given and then sets the object name. It needs a variable number of arguments, because the page widget is made without a parent and TLinkLabel takes a text, an address and a parent. A version that only accepted a parent would leave the links as an exception. The names themselves are plain ASCII, so QString::fromLatin1 yields the same strings as the literals do.

FillWith covers the three layouts: it creates the QVBoxLayout, clears the margins and adds the inner widget. For the frame, the present code adds the widget before it clears the margins, but both happen before the dialog is shown, so the order does not matter for the result. The calls stay where the old statements are, and in particular the page layout is still installed after setMinimumSize.

The links need some care. MailLink is positioned from HomeLink->sizeHint() before the style sheet is set and before adjustSize runs. It is tempting to finish each link completely in one helper and then use HomeLink->width(). That would probably give the same number, but it would make the position depend on a size computed after styling. I keep the present order, so the existing comment about the size hint also stays true. Only the SimpleLanguage assignments move, into the loop that already handles both links, and with the loop variable typed as TLinkLabel* the two casts are no longer needed.

For the two pictures I stop at MakeNamed. What remains for each is a setPixmap call and a PlacePicture call, and wrapping two statements used twice in yet another helper would take as many lines as it saves. PlacePicture still runs after the loop, when the lines have their font and geometry, as its comment requires.

The lower part of MakePage still needs the vertical position after the last line. Bottom returns Y for that, and y becomes a constant that is SectionGap below it. If a section heading directly follows the run-on line from the example, it starts at 60 + 14 = 74 and ends at 96, so the links go to 110 under both the present and the new code. The opening comment of the source mentions a running y in MakePage, and I adjust that phrase to name the placer.

Nothing changes for callers: the public members are filled with the same kinds of objects under the same names, and the signatures are untouched. The existing tests look lines up by name and compare their captions in both scripts, so they already guard the naming and the captioning. A further test could pin the geometry through Lines: an ordinary line following another starts where the previous row ends, a section start adds 14, and a run-on line shares the top of the ordinary row before it and begins 4 pixels before the end of the text placed last.

@@ -1,7 +1,7 @@
 /*
  * Builds the guide as one tall page of separately placed labels inside a scroll area, and runs it
  * modally. The constructor sets up the frame and scroll area, and MakePage turns each entry of
- * HelpLines into a styled label, working down the page with a running y. Pictures and links are
+ * HelpLines into a styled label, working down the page with a TLinePlacer. Pictures and links are
  * placed last, because their positions come from the finished lines. The script is fixed at
  * construction, so another language needs a new window.
  */
@@ -54,16 +54,65 @@
     label.SetOuterColor(heading ? Lime : ProseOuter);
 }
 
+// Gives the page's lines their places, from top to bottom.
+class TLinePlacer {
+public:
+    // The place of the next line, whose label is `width` pixels wide.
+    QRect Place(const THelpLine& line, int width)
+    {
+        // A run-on line goes back up to the row just placed and leaves Y as it is. After an
+        // ordinary line at Y = 38, Y is 60 and the run-on label sits at 60 - 22 = 38. It starts 4
+        // pixels before LineEnd, so its right edge is LineEnd + width - 4. SectionStart has no
+        // effect on such a line.
+        if (line.RunsOn) {
+            const QRect place(LineEnd - 4, Y - LineHeight, width, LineHeight);
+            LineEnd += width - 4;
+            return place;
+        }
+        Y += line.SectionStart ? SectionGap : 0;
+        // The title's larger font gets 4 more pixels: starting at 12 it is 26 high, and the next
+        // line begins at 38 unless it opens a section.
+        const int height = LineHeight + (line.Style == hlTitle ? 4 : 0);
+        const QRect place(LineLeft, Y, width, height);
+        LineEnd = LineLeft + width;
+        Y += height;
+        return place;
+    }
+
+    // Where the rows placed so far end.
+    int Bottom() const { return Y; }
+
+private:
+    // The top of the next new row.
+    int Y = 12;
+    // The right edge of the text placed last, where a run-on line continues.
+    int LineEnd = LineLeft;
+};
+
+// Makes a widget from its constructor's arguments and gives it its object name.
+template <typename T, typename... TArgs> T* MakeNamed(const char* name, const TArgs&... args)
+{
+    auto* widget = new T(args...);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Lets `inner` fill `outer` to its edges.
+void FillWith(QWidget* outer, QWidget* inner)
+{
+    auto* layout = new QVBoxLayout(outer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(inner);
+}
+
 } // namespace
 
 THelpForm::THelpForm(bool simpleLanguage, QWidget* owner) : QDialog(owner)
 {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel"));
+    auto* panel = MakeNamed<QFrame>("Panel", this);
     panel->setFrameShape(QFrame::StyledPanel);
-    bsSkinScrollBox1 = new QScrollArea(panel);
-    bsSkinScrollBox1->setObjectName(QStringLiteral("bsSkinScrollBox1"));
+    bsSkinScrollBox1 = MakeNamed<QScrollArea>("bsSkinScrollBox1", panel);
     bsSkinScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     bsSkinScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     bsSkinScrollBox1->setFrameShape(QFrame::NoFrame);
@@ -76,81 +125,53 @@
     // the finished page and takes ownership of it.
     MakePage(simpleLanguage);
     bsSkinScrollBox1->setWidget(bsSkinPanel1);
-    (new QVBoxLayout(panel))->addWidget(bsSkinScrollBox1);
-    panel->layout()->setContentsMargins(0, 0, 0, 0);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(panel);
+    FillWith(panel, bsSkinScrollBox1);
+    FillWith(this, panel);
     resize(604, 382);
 }
 
 void THelpForm::MakePage(bool simpleLanguage)
 {
-    bsSkinPanel1 = new QWidget;
-    bsSkinPanel1->setObjectName(QStringLiteral("bsSkinPanel1"));
-    Panel1 = new TepImagePanel(bsSkinPanel1);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    bsSkinPanel1 = MakeNamed<QWidget>("bsSkinPanel1");
+    Panel1 = MakeNamed<TepImagePanel>("Panel1", bsSkinPanel1);
     Panel1->BevelOuter = bvNone;
     Panel1->Color = QColor(0xff, 0xff, 0xe1);
     epBitmap1 = new TepBitmap(this);
     epBitmap1->SetBitmap(QPixmap::fromImage(HelpWallpaperPicture()));
     Panel1->SetWallpaper(epBitmap1);
 
-    // y is the top of the next new row, and lineEnd is the right edge of the text placed last,
-    // where a run-on line continues.
-    int y = 12;
-    int lineEnd = LineLeft;
+    TLinePlacer placer;
     for (const THelpLine& line : HelpLines()) {
-        auto* label = new TepLabel(Panel1);
-        label->setObjectName(QString::fromLatin1(line.Name));
+        auto* label = MakeNamed<TepLabel>(line.Name, Panel1);
         StyleLine(*label, line.Style);
         label->SetCaption(line.Text.In(simpleLanguage));
         // Lines only points to the labels, which Panel1 owns. Run-on lines are entered too, so
         // Line can find them by name.
         Lines.push_back(label);
         const int width = qMin(LineWidth, label->fontMetrics().horizontalAdvance(label->Caption()) + 6);
-        // A run-on line goes back up to the row just placed and leaves y as it is. After an
-        // ordinary line at y = 38, y is 60 and the run-on label sits at 60 - 22 = 38. It starts 4
-        // pixels before lineEnd, so its right edge is lineEnd + width - 4. SectionStart has no
-        // effect on such a line.
-        if (line.RunsOn) {
-            label->setGeometry(lineEnd - 4, y - LineHeight, width, LineHeight);
-            lineEnd += width - 4;
-            continue;
-        }
-        y += line.SectionStart ? SectionGap : 0;
-        // The title's larger font gets 4 more pixels: starting at 12 it is 26 high, and the next
-        // line begins at 38 unless it opens a section.
-        const int height = LineHeight + (line.Style == hlTitle ? 4 : 0);
-        label->setGeometry(LineLeft, y, width, height);
-        lineEnd = LineLeft + width;
-        y += height;
+        label->setGeometry(placer.Place(line, width));
     }
 
-    Image1 = new QLabel(Panel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = MakeNamed<QLabel>("Image1", Panel1);
     Image1->setPixmap(QPixmap::fromImage(QuickConnectPicture()));
     // The line must already have its font and geometry, since PlacePicture reads both. Picture and
     // line share the parent Panel1, so their coordinates agree.
     PlacePicture(Image1, Line(QuickConnectLine));
-    Image2 = new QLabel(Panel1);
-    Image2->setObjectName(QStringLiteral("Image2"));
+    Image2 = MakeNamed<QLabel>("Image2", Panel1);
     Image2->setPixmap(QPixmap::fromImage(DisconnectPicture()));
     PlacePicture(Image2, Line(DisconnectLine));
 
-    y += SectionGap;
-    HomeLink = new TLinkLabel(QString::fromLatin1(ProductHomePage), QUrl(QString::fromLatin1(ProductHomePage)), Panel1);
-    HomeLink->setObjectName(QStringLiteral("HomeLink"));
+    const int y = placer.Bottom() + SectionGap;
+    const QString homePage = QString::fromLatin1(ProductHomePage);
+    HomeLink = MakeNamed<TLinkLabel>("HomeLink", homePage, QUrl(homePage), Panel1);
     HomeLink->move(LineLeft + 2, y);
-    MailLink = new TLinkLabel(QString::fromLatin1(ProductMailAddress),
-                              QUrl(QStringLiteral("mailto:") + QString::fromLatin1(ProductMailAddress)), Panel1);
-    MailLink->setObjectName(QStringLiteral("MailLink"));
+    const QString mailAddress = QString::fromLatin1(ProductMailAddress);
+    MailLink = MakeNamed<TLinkLabel>("MailLink", mailAddress, QUrl(QStringLiteral("mailto:") + mailAddress), Panel1);
     // HomeLink has not been resized to its text yet, so its size hint gives the width to step
     // over.
     MailLink->move(LineLeft + 2 + HomeLink->sizeHint().width() + 24, y);
-    HomeLink->SimpleLanguage = simpleLanguage;
-    MailLink->SimpleLanguage = simpleLanguage;
-    for (QLabel* link : {static_cast<QLabel*>(HomeLink), static_cast<QLabel*>(MailLink)}) {
+    for (TLinkLabel* link : {HomeLink, MailLink}) {
+        link->SimpleLanguage = simpleLanguage;
         link->setStyleSheet(QStringLiteral("color: blue; background: transparent;"));
         // Done after the style sheet is set; the page height below reads the height that results.
         link->adjustSize();
@@ -160,9 +181,7 @@
     // The scroll area may stretch the page but not shrink it below this minimum, and that is what
     // makes a long page scroll.
     bsSkinPanel1->setMinimumSize(LineLeft + LineWidth, pageHeight);
-    auto* pageLayout = new QVBoxLayout(bsSkinPanel1);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->addWidget(Panel1);
+    FillWith(bsSkinPanel1, Panel1);
 }
 
 // Returns null for an unknown name; PlacePicture accepts that and leaves the picture at its
